Tidy the option parsing so that one rule lives in one place. Today the long and short branches each take a separate value from the next argument with their own code, and each turns a refused value into a failure with the same two lines. The "--name" spelling is built by hand in two error messages although a helper for it exists, and that helper carries a fallback that parsing cannot reach. A change to any of these rules has to be made twice. Parsing results and message texts must stay exactly as they are.

The parser has two branches, one for an argument that begins with "--" and one for a cluster of short options. Both end the same way: they call apply, receive a string, and return failure(error) when the string is not empty. Both also contain their own version of taking the value from the next argument. The long branch tests at == argc and fails, while the short branch tests at < argc and takes the value. The rule is the same, but it is written with opposite conditions in two places.

The naming of an option in an error line is split as well. spelled builds "--temp-dir" or "-t" for the messages in apply, yet the long branch writes std::string("option '--") + known->long_name twice for its own messages. The given_long flag exists only so that apply can pass it on to spelled. The caller already knows how the option was given, so it can hand over the finished spelling, and the flag has no further purpose.

spelled also handles a short_name of '\0' by falling back to the long name. That case cannot arise when given_long is false. The short branch looks up a character of argument, which is a std::string built from a C string, so no character inside it is '\0'. An option without a short name is therefore reached only in its long form, and the long branch always builds the "--" spelling. The fallback can go without changing any message.

For the separate value I want one small function, take_next, which returns false when no argument is left, and otherwise stores argv[at] and moves at past it. The condition at == argc is enough there, because the parse loop runs only while at < argc, at moves past the option once, and at most one value is taken after that. The remark that "-q" after --temp-dir is a folder name belongs with this function, since it is equally true of -t.

The missing-value messages stay in their branches. The long form says "option '--temp-dir' requires an argument" and the short form says "option requires an argument -- 't'". Merging the two would change a text, and anyone comparing standard error would notice. So take_next only reports whether there was a value, and the caller chooses the words.

For the refused value, apply can assign failure(...) to line and return. The parse loop already returns line after each argument when its action is no longer kConvert, so the same test covers the failure and neither branch needs its own check. I could instead keep the returned string and move the branches into functions, but that relocates most of the parser and still leaves a string to be converted at the end. Since failure builds a fresh CommandLine, assigning it drops the options applied earlier, just as returning it does today.

The cluster needs care, because its loop no longer returns directly when apply refuses a value. The two refusals in apply are for the folder name and the frame number, and both belong to options that take a value. Such an option sets i to argument.size() before apply runs, so the loop ends right after it and no later character can overwrite the failure. I want the comment at that assignment to say so, because the assignment now serves two purposes. An action set earlier in the same cluster, as by h in "-ht" followed by an empty argument, is replaced by the failure, which is the outcome today too.

The same assignment sets a trap for the short spelling. Once i equals argument.size(), argument[i] is the terminating '\0', so building the spelling from argument[i] at the apply call would put a '\0' after the dash. known->short_name is the safe source, as it is the character that was matched.

Take "--frame=0". At present apply returns "option '--frame' needs a frame number of 1 or more, not '0'", and the long branch passes that to failure. Afterwards spelling is "--frame", apply passes the same sentence to failure itself, and the test after the argument returns line. Take "-t" followed by an empty argument. At present spelled gives "-t" and the message is "option '-t' needs a folder name". Afterwards the caller passes "-t" and the sentence is identical.

parse_command_line keeps its signature and its results, so run.cpp and the tests that call it need nothing. The tests should pin the exact error for a refused value in both forms, the two differing messages for a missing value, and "-q" accepted as the folder after both --temp-dir and -t. A cluster such as "-qt" with an empty next argument is also worth a case, because it should end as kError with quiet back at false. I still have to check which of these the existing tests already cover.

@@ -64,10 +64,12 @@
   return ambiguous ? nullptr : found;
 }
 
-// How an option is named in an error line: "--temp-dir" for one given long, "-t" otherwise.
-std::string spelled(const KnownOption& known, bool given_long) {
-  return given_long || known.short_name == '\0' ? std::string("--") + known.long_name
-                                                : std::string("-") + known.short_name;
+// Takes the next argument as an option's value, whatever it looks like: after --temp-dir, "-q" is
+// a folder name. False when no argument is left.
+bool take_next(int argc, const char* const* argv, int& at, std::string& value) {
+  if (at == argc) return false;
+  value = argv[at++];
+  return true;
 }
 
 // Builds a fresh result, so options applied before the error are dropped.
@@ -95,9 +97,10 @@
   return true;
 }
 
-// Applies one option. Returns an empty string, or the error line.
-std::string apply(const KnownOption& known, bool given_long, const std::string& value,
-                  CommandLine& line) {
+// Applies one option. spelling is how an error line names it: "--temp-dir" for one given long,
+// "-t" for one given short. A value that cannot be used turns line into the failure.
+void apply(const KnownOption& known, const std::string& spelling, const std::string& value,
+           CommandLine& line) {
   RunOptions& options = line.options;
   // Each case overwrites its setting, so when an option is repeated the last one holds.
   switch (known.id) {
@@ -112,7 +115,10 @@
       break;
     case OptionId::kTempDir:
       // An empty folder would mean the current directory, which is not what was asked for.
-      if (value.empty()) return "option '" + spelled(known, given_long) + "' needs a folder name";
+      if (value.empty()) {
+        line = failure("option '" + spelling + "' needs a folder name");
+        return;
+      }
       options.temp_dir = value;
       break;
     case OptionId::kRender:
@@ -120,8 +126,9 @@
       break;
     case OptionId::kFrame:
       if (!parse_frame(value, options.frame)) {
-        return "option '" + spelled(known, given_long) +
-               "' needs a frame number of 1 or more, not '" + value + "'";
+        line = failure("option '" + spelling + "' needs a frame number of 1 or more, not '" +
+                       value + "'");
+        return;
       }
       // A frame number turns render mode on by itself, so --frame 3 needs no --render.
       options.render = true;
@@ -130,7 +137,6 @@
       options.compact = true;
       break;
   }
-  return {};
 }
 
 }  // namespace
@@ -209,25 +215,19 @@
       const KnownOption* known = find_long(name, ambiguous);
       if (ambiguous) return failure("option '" + argument + "' is ambiguous");
       if (known == nullptr) return failure("unrecognized option '" + argument + "'");
+      const std::string spelling = std::string("--") + known->long_name;
       std::string value;
       if (equals != std::string::npos) {
         if (!known->takes_value) {
-          return failure(std::string("option '--") + known->long_name +
-                         "' doesn't allow an argument");
+          return failure("option '" + spelling + "' doesn't allow an argument");
         }
         // Only the first '=' separates, so a value may hold more of them. It may also be empty,
         // which apply refuses for both options that take one.
         value = argument.substr(equals + 1);
-      } else if (known->takes_value) {
-        if (at == argc) {
-          return failure(std::string("option '--") + known->long_name + "' requires an argument");
-        }
-        // The next argument is taken whatever it looks like: after --temp-dir, "-q" is a folder
-        // name.
-        value = argv[at++];
-      }
-      const std::string error = apply(*known, true, value, line);
-      if (!error.empty()) return failure(error);
+      } else if (known->takes_value && !take_next(argc, argv, at, value)) {
+        return failure("option '" + spelling + "' requires an argument");
+      }
+      apply(*known, spelling, value, line);
     } else {
       // A cluster of short options; one that takes a value takes the rest of the argument, or
       // the next argument when it ends the cluster.
@@ -241,22 +241,19 @@
           if (i + 1 < argument.size()) {
             // In "-qtwork", q is applied first, then t takes "work" as its value.
             value = argument.substr(i + 1);
-          } else if (at < argc) {
-            value = argv[at++];
-          } else {
+          } else if (!take_next(argc, argv, at, value)) {
             return failure(std::string("option requires an argument -- '") + argument[i] + "'");
           }
           // Ends the loop after this option, so the characters of its value are not read as
-          // options.
+          // options, and no option follows a value that apply refused.
           i = argument.size();
         }
-        const std::string error = apply(*known, false, value, line);
-        if (!error.empty()) return failure(error);
+        apply(*known, std::string("-") + known->short_name, value, line);
       }
     }
     // Tested once per argument, so a whole cluster is applied first: "-hV" ends as the version,
-    // and "-hx" as an error.
-    if (line.action != CommandAction::kConvert) return line;  // --help and --version stop here
+    // and "-hx" as an error. --help, --version and a refused value stop here.
+    if (line.action != CommandAction::kConvert) return line;
   }
 
   // A missing name is treated like an empty one, and either gives the usage text. Options are no
